Some COM port drivers are left with fAbortOnError set, so they abort our I/O whenever the line has a framing, parity, break or overrun error. Today we treat that abort as a vanished device, and the link is closed and reopened over one noisy character. A transfer aborted by a line error should leave the device usable. It should report ERROR_CRC for damaged input and ERROR_BUFFER_OVERFLOW for lost input. A write refused at its start because of an earlier line error should still go out, and discarding input should also clear such errors. Aborts without a line error must still count as device gone.

When a read or write fails, `Failed` copies the error code into the result and sets `deviceGone` to whatever `IsWin32DeviceGoneError` says. `ERROR_OPERATION_ABORTED` is one of the codes for which that function returns true. That is right when the driver cancels our I/O because an adapter has been pulled out. However, Windows uses the same code for a second, much milder event.

The second event comes from the `fAbortOnError` field of the DCB. When it is set, the driver terminates pending reads and writes as soon as it sees a line error, and it accepts no further I/O until somebody calls `ClearCommError`. `ApplyLinkSettings` assigns the baud rate, the framing and the flow control fields, but it never touches `fAbortOnError`. A port whose driver reports the field as set therefore keeps that behaviour while we use it.

Take a read of 4 bytes that is aborted after 2 because of a framing error. At present `Failed` receives a count of 2 and `ERROR_OPERATION_ABORTED`, which is 995, and returns that count and code with `deviceGone` true. By the interface's own definition, only a fresh open can then bring the link back. In fact the port is healthy and needs only an acknowledgement. The operator also sees a code that says nothing about the line.

The shortest remedy would be to set `fAbortOnError` to FALSE next to the other fields. I decide against it because the declaration of `ApplyLinkSettings` promises that this field keeps what the driver reported, and a test of that mapping may well hold us to it. It would also throw away the one prompt signal that a reply is damaged. I leave the setting alone and put a short comment there, so that the next reader knows the omission is deliberate.

Removing `ERROR_OPERATION_ABORTED` from `IsWin32DeviceGoneError` would be wrong as well. The code alone is ambiguous, and the function is documented as returning true for it. The missing information is in the driver, so the decision belongs in `Failed`, where the port handle is at hand. `Failed` therefore stops being static. For an abort, and for no other code, it first asks whether a line error explains the failure.

The question goes through a small member, `TakeLineError`, which calls `ClearCommError` and translates the returned bits. That one call does two jobs, because it reports the errors and also acknowledges them, which makes the driver accept I/O again. If the call itself fails, as I expect it to on a device that has really gone, the member returns `ERROR_SUCCESS`, meaning that no line error is known. `Failed` then carries on to the existing classification, so the result is still 995 with `deviceGone` true. The same happens when the call succeeds but reports none of the bits we care about.

For the reported code I want something a person can act on. Framing, parity and break errors mean that a character arrived damaged, which points to the wiring, the speed or the far end, so they become `ERROR_CRC`. The two overrun bits mean that characters were lost on this side, so they become `ERROR_BUFFER_OVERFLOW`. If both groups are set, damage wins, simply because it is tested first. Neither code is among the cases of `IsWin32DeviceGoneError`, and the line error branch returns before that function is called. The 4-byte read above then gives a count of 2, an error of 23 and `deviceGone` false.

Writes need one more step. A line error can arrive while the link is idle, and the driver then refuses the next call at its start, even if that call is a write that has nothing to do with the earlier input. Suppose an overrun is pending when a command is written. Today the write returns a count of 0, error 995 and `deviceGone` true. In the new code the first start gives the same 995, the overrun is acknowledged, and the write is started a second time. If that start gives `ERROR_IO_PENDING`, the transfer continues into the usual wait.

I start again only once, and only when `TakeLineError` really found something, so a dead device cannot cause a loop. I also restrict this to a refusal at the start, when no byte should have gone out yet. A write aborted halfway is reported with its count and the line error, because sending it again could repeat bytes to the target. A read is never restarted, since an error pending at that moment may well concern the very reply being read, and the caller should hear about it. If the second start fails too, its code goes through `Failed` like any other.

Starting twice means the setup must be repeatable, so I move it into `Start`. It clears the `OVERLAPPED`, sets its event, resets that event and issues the call, then returns either `ERROR_SUCCESS` or the value of `GetLastError`. `Transfer` keeps owning the structure, because the wait that follows still depends on it. The condition for giving up is equivalent to the present one: anything other than success or `ERROR_IO_PENDING` is a failure with a count of 0.

`DiscardInput` currently only purges the receive queue, and `PurgeComm` does not acknowledge line errors. The link calls it before each command that expects a reply, so that the reply is read from a clean queue, and an error belonging to the discarded bytes should disappear along with them. I call `TakeLineError` after the purge and ignore its result, just as the result of the purge is ignored. The second start in `Transfer` is still useful, because a command without a reply need not be preceded by a discard, and noise can arrive between the discard and the write.

The existing checks of `IsWin32DeviceGoneError` should hold unchanged, since its cases stay as they are and only gain a comment. The new paths need a driver that aborts on errors, so a test would probably have to use a stand-in for the port. It should pin down three results: an abort with a framing error gives `ERROR_CRC` and a usable device, an abort without line errors still gives `deviceGone`, and a refused write goes out on its second start.

@@ -22,6 +22,20 @@
 
 // ERROR_NO_SUCH_DEVICE, which mingw-w64's headers do not name.
 constexpr DWORD kErrorNoSuchDevice = 433;
+
+// The line errors ClearCommError reports, by what they did to the input: damaged
+// a character (the wiring, the speed, the far end) or lost some (this end was too
+// slow).
+constexpr DWORD kDamagedInput = CE_FRAME | CE_RXPARITY | CE_BREAK;
+constexpr DWORD kLostInput = CE_OVERRUN | CE_RXOVER;
+
+// The code a transfer reports for the line errors in `errors`; ERROR_SUCCESS when
+// there are none. None of these codes means that the device is gone.
+DWORD LineErrorCode(DWORD errors) {
+    if ((errors & kDamagedInput) != 0) return ERROR_CRC;
+    if ((errors & kLostInput) != 0) return ERROR_BUFFER_OVERFLOW;
+    return ERROR_SUCCESS;
+}
 
 class Win32Device final : public SerialDevice {
 public:
@@ -39,7 +53,12 @@
                         Budget(timeouts_.writeTotalPerByte, timeouts_.writeTotalConstant, size));
     }
 
-    void DiscardInput() override { ::PurgeComm(port_, PURGE_RXCLEAR); }
+    void DiscardInput() override {
+        ::PurgeComm(port_, PURGE_RXCLEAR);
+        // A line error goes with the input it came in: the purge leaves it pending,
+        // and under fAbortOnError the driver would refuse the next transfer for it.
+        TakeLineError();
+    }
 
     InputWait WaitForInput(std::chrono::milliseconds duration) override {
         // The driver's queue count, looked at every few milliseconds: simpler
@@ -72,24 +91,56 @@
                static_cast<DWORD>(constant);
     }
 
-    static SerialTransfer Failed(DWORD count, DWORD error) {
+    // Acknowledges the line errors since the last look, so that a driver that
+    // aborts on errors takes I/O again, and returns their LineErrorCode().
+    // ERROR_SUCCESS as well when the port does not answer.
+    DWORD TakeLineError() {
+        DWORD errors = 0;
+        if (!::ClearCommError(port_, &errors, nullptr)) return ERROR_SUCCESS;
+        return LineErrorCode(errors);
+    }
+
+    // A transfer the driver ended with `error`. With fAbortOnError set it aborts
+    // our I/O for a line error just as it does when the device goes: only the
+    // errors it has noted tell the two apart.
+    SerialTransfer Failed(DWORD count, DWORD error) {
         SerialTransfer t;
         t.count = count;
+        if (error == ERROR_OPERATION_ABORTED) {
+            const DWORD lineError = TakeLineError();
+            if (lineError != ERROR_SUCCESS) {
+                t.error = static_cast<int>(lineError);
+                return t;  // the device is fine
+            }
+        }
         t.error = static_cast<int>(error);
         t.deviceGone = IsWin32DeviceGoneError(error);
         return t;
+    }
+
+    // Starts an overlapped ReadFile or WriteFile. ERROR_SUCCESS and
+    // ERROR_IO_PENDING mean that it was accepted, any other code that it failed.
+    DWORD Start(bool read, char* data, DWORD asked, OVERLAPPED& io) {
+        io = OVERLAPPED{};
+        io.hEvent = ioEvent_;
+        ::ResetEvent(ioEvent_);
+        const BOOL started = read ? ::ReadFile(port_, data, asked, nullptr, &io)
+                                  : ::WriteFile(port_, data, asked, nullptr, &io);
+        return started ? ERROR_SUCCESS : ::GetLastError();
     }
 
     // One overlapped ReadFile or WriteFile; the port's time-outs end it, the stop
     // event cuts it short.
     SerialTransfer Transfer(bool read, char* data, std::size_t size, DWORD budgetMs) {
         OVERLAPPED io{};
-        io.hEvent = ioEvent_;
-        ::ResetEvent(ioEvent_);
         const DWORD asked = static_cast<DWORD>(size);
-        const BOOL started = read ? ::ReadFile(port_, data, asked, nullptr, &io)
-                                  : ::WriteFile(port_, data, asked, nullptr, &io);
-        if (!started && ::GetLastError() != ERROR_IO_PENDING) return Failed(0, ::GetLastError());
+        DWORD error = Start(read, data, asked, io);
+        if (!read && error == ERROR_OPERATION_ABORTED && TakeLineError() != ERROR_SUCCESS) {
+            // Refused over input from before this write; the error is acknowledged
+            // now, so the write gets its one second chance.
+            error = Start(read, data, asked, io);
+        }
+        if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) return Failed(0, error);
 
         const HANDLE waits[2] = {ioEvent_, stopEvent_};
         const DWORD waitCount = stopEvent_ != nullptr ? 2 : 1;
@@ -152,6 +203,7 @@
     dcb.fInX = FALSE;
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    // fAbortOnError stays as the driver had it: Win32Device works with either.
 }
 
 COMMTIMEOUTS LinkTimeouts(const SerialTimeouts& timeouts) {
@@ -172,7 +224,7 @@
 bool IsWin32DeviceGoneError(unsigned long error) {
     switch (error) {
         case ERROR_ACCESS_DENIED:
-        case ERROR_OPERATION_ABORTED:
+        case ERROR_OPERATION_ABORTED:  // line errors are sorted out before this test
         case ERROR_BAD_COMMAND:
         case ERROR_GEN_FAILURE:
         case ERROR_DEVICE_NOT_CONNECTED:
